When a program in the Wayland benchmark does not exit with 0 after the compositor closes its window, the results table says just "no". A crash, an error exit status and a program that ignores the close all look the same. The table should say which of these happened, with the signal, the status or the time limit, so that a reader knows where to look. A clean exit should still read "yes".

After the compositor's close, `RunOnce` waits for the child, calls `child.Kill()` and folds everything into one bool, `cleanExit`. That bool is true only when the program exited in time, exited normally and returned 0. The row "exited 0 on the compositor's close" then prints "yes" or "no". At the point where the bool is computed, both `exited` and `child.Status()` are at hand, so the cause is known there and then dropped. Whoever reads "no" has to run the program again by hand to learn what happened.

There are three ways to miss a clean exit, and they point to different faults. A program that outlives the wait probably ignores the close request or hangs in its shutdown. One that ends by a signal has crashed, and one that returns another status has noticed an error itself. I want a short text for each, built by a small function next to `RunResult` and stored beside `cleanExit`. I could store the raw wait status and decode it in the table, but the status alone cannot tell a timeout from a crash: a child that `Kill` had to end also carries a signal status. The table would then need `exited` and the time limit as well, so it is simpler to make the text in `RunOnce`, where all three are known.

That same point fixes the order of the tests. The function has to look at `exited` first, because otherwise a program that ignored the close would be reported as dying of SIGKILL, as if something else had killed it. The time limit depends on `underCallgrind`, 60000 or 10000 ms, so I give it a name and use it both for the wait and for the text. That way the reported number of seconds cannot drift from the real limit. For signals I print the number together with `strsignal`, as the number alone sends most readers to a manual page.

Take a plain run whose program dies of signal 11 during the close. Today `WIFEXITED` is false, `cleanExit` is false and the cell reads "no". With the new text it reads "no (signal 11, Segmentation fault)" in the usual C locale. A program that returns 3 also gives "no" today and will give "no (status 3)". One that is still running when the 10000 ms are up will give "no (still running after 10 s)". A return of 0 in time stays "yes", as the condition for `cleanExit` does not change.

The text is filled in only when `cleanExit` is false, so it stays empty for a clean exit, and the cell does not use it then. A test should pin down the three texts from made-up wait statuses, and above all that `exited` being false wins over a status that holds SIGKILL. Anything that compares this cell with a bare "no" would have to allow for the longer text; I know of nothing that does, but that still has to be checked.

@@ -362,8 +362,22 @@
     // zero frames.
     double hiddenFps = -1;      // frames shown a second while hidden
     bool cleanExit = false;
+    // How the program ended instead, for the table; empty after a clean exit.
+    std::string ending;
     std::string dumpPrefix;
 };
+
+// Says how a program ended that did not exit with 0 on the compositor's close. exited tells
+// whether it went by itself within timeoutMs. It is tested first, because a program that had to be
+// killed has a signal status too, and that signal is the benchmark's own.
+std::string DescribeEnding(bool exited, int status, int timeoutMs) {
+    if (!exited) return "still running after " + std::to_string(timeoutMs / 1000) + " s";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Takes the result by value and returns it with ok still false, so the table prints the reason in
 // place of the plain run's figures.
@@ -466,11 +480,13 @@
     }
 
     Command(sway, window->conId, "kill");
-    const bool exited = child.WaitForExit(underCallgrind ? 60000 : 10000);
+    const int closeTimeoutMs = underCallgrind ? 60000 : 10000;
+    const bool exited = child.WaitForExit(closeTimeoutMs);
     child.Kill();
     // exited was saved before Kill, which marks the child as exited in any case. A program that
     // had to be killed therefore never counts as a clean exit.
     result.cleanExit = exited && WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0;
+    if (!result.cleanExit) result.ending = DescribeEnding(exited, child.Status(), closeTimeoutMs);
     result.ok = true;
     return result;
 }
@@ -637,7 +653,9 @@
         return std::to_string(r.small.viewportWidth) + "×" + std::to_string(r.small.viewportHeight);
     });
     plainRow("start → first frame, ms (one run)", [](const RunResult& r) { return Number(r.startToFirstMs, "%.1f"); });
-    plainRow("exited 0 on the compositor's close", [](const RunResult& r) { return r.cleanExit ? "yes" : "no"; });
+    plainRow("exited 0 on the compositor's close", [](const RunResult& r) {
+        return r.cleanExit ? std::string("yes") : "no (" + r.ending + ")";
+    });
 }
 
 void PrintTargets(const std::map<std::string, Figures>& figures, const std::string& floorName) {
